A locale that names a script between language and region, such as "zh_Hans_CN.UTF-8" or "sr_Latn_RS", is treated as if it had no region, so the player is reported as being in "US". The region after the script should be recognised, because online services receive it.

`RegionOf` cuts the locale at the first "." or "@", finds the first underscore and takes everything after it as the region. That remainder then has to be two letters, or three characters for the digit form. Some Unix systems put a four-letter script code between the language and the region, and the remainder then holds both parts. For "zh_Hans_CN.UTF-8" the cut leaves "zh_Hans_CN" and the candidate is "Hans_CN", which has seven characters and fails both length tests. `RegionName` answers "US" when no region is found, and that value goes to an online service, so such a player is placed in the wrong country.

The simplest idea is to search for the last underscore instead of the first. However, that would take whatever comes last as the region, whatever stands before it: "en_foo_US" would suddenly give "US". I prefer to keep the first underscore and step over one more part only if it looks like a script code, meaning exactly four letters. The existing tests on `region` then judge what remains, so the two-letter and three-digit forms need no second version.

With this, "zh_Hans_CN.UTF-8" has the candidate "Hans_CN", the part "Hans" is skipped and "CN" passes the two-letter test. Similarly, "sr_Latn_RS" gives "RS". "en_US.UTF-8" has the candidate "US" with no further underscore, so nothing is skipped, and "es_419" still yields "419" for the same reason. "zh_Hant" names a script but no region: no underscore follows "Hant", so it stays the candidate and still fails both length tests. At most one script is skipped, so "zh_Hant_Hant_TW" still has no recognised region.

The comment above the function should show the new form next to the existing examples. A test should pin down a script followed by a letter region, one followed by a digit region such as "es_Latn_419", a script with nothing after it, and a middle part that is not four letters. The plain forms belong beside them, to show that their results stay the same.

@@ -125,14 +125,28 @@
     return reachable;
 }
 
-// "en_US.UTF-8" -> "US", "es_419" -> "419"; empty when the locale names no region.
+// True for the form of a script code such as "Hant": exactly four letters, of either case.
+bool IsScript(std::string_view text) {
+    if (text.size() != 4) return false;
+    for (const char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    return true;
+}
+
+// "en_US.UTF-8" -> "US", "zh_Hant_TW" -> "TW", "es_419" -> "419"; empty when the locale names no
+// region.
 std::string RegionOf(std::string_view locale) {
     // Cuts off the encoding and modifier first, or "US.UTF-8" would fail the length tests below.
     // Names such as "C" have no underscore and give an empty region.
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::size_t underscore = locale.find('_');
     if (underscore == std::string_view::npos) return std::string();
-    const std::string_view region = locale.substr(underscore + 1);
+    std::string_view region = locale.substr(underscore + 1);
+    // Some systems put a script between the language and the region. A script with nothing after it
+    // stays and fails the length tests below, so "zh_Hant" gives an empty region.
+    const std::size_t next = region.find('_');
+    if (next != std::string_view::npos && IsScript(region.substr(0, next))) region.remove_prefix(next + 1);
     const bool letters = region.size() == 2 && std::isalpha(static_cast<unsigned char>(region[0])) &&
                          std::isalpha(static_cast<unsigned char>(region[1]));
     const bool digits = region.size() == 3 && std::isdigit(static_cast<unsigned char>(region[0])) &&
